The test main program in the folder question tests either answers a question the moment it arrives or never answers it. A main program that is merely slow is therefore not covered. The tests should check that a slow answer still counts when it comes within the asker's wait, and that one coming after the wait is not taken, even if it names the asker's own folder.

The handler in `Answering` has two behaviours today. With an `answer` it calls `reply` at once, and without one it moves the reply into `held_`, so the asker is left waiting. Nothing lies between these two, so a test built on this helper cannot produce an answer that takes time. Yet `AskDataFolder` takes a `wait` precisely because the running program may need a while, and `FolderCheck::kNoAnswer` is documented as no answer within that wait. A busy program that replies late is a likelier situation than one that stays silent forever.

I give the constructor a second parameter, `delay`, with a default of `0ms`, so construction with the answer alone keeps compiling and still replies without a deliberate pause. A separate slow helper class would repeat the server, the mutex and the record of questions for the sake of one sleep. Calling a reply out of `held_` from the test body would need a second thread, because `AskDataFolder` blocks its caller until it has a result.

The sleep cannot simply go in front of the present `reply` call, because that call runs under the `lock_guard` on `mutex_`, and `Asked` would then block for the whole delay. I switch to a `unique_lock`, record the question, deal with the no-answer case under the lock, and unlock before sleeping. After the unlock the handler uses only `delay`, `answer` and `reply`, which are its own captures and its parameter, and no members of the object. That matters in the late case, where the test may already be destroying the helper while the handler sleeps. The channel documents that a reply to a sender that has gone, or after the server has stopped, is ignored, so the late call is harmless.

Take an answer naming `a`, with a question that also names `a`. Under the present lines the reply goes out immediately, so the wait hardly matters and the result is `kSameFolder`. With a delay of 300ms and a wait of 5s, the result should still be `kSameFolder` with `a` as `folderInUse`, but now the asker really has to wait for it. With a delay of 1s and a wait of 300ms, the same text should give `kNoAnswer` and an empty `folderInUse`, since the folder arrives after the asker has given up.

The test should pin down both sides of the limit, plus a slow answer that names `b`, so that slowness is not confused with agreement. The late case uses the asker's own folder on purpose, because that is the answer that would do most harm if it were accepted. The margins are deliberately wide: 700ms separate the wait from the late answer, and the slow answers have more than four seconds to spare, so a loaded machine should rarely upset either. The cost is a little over half a second for the two slow cases, and up to about a second for the late one if stopping the server waits for its handler, which it probably does.

@@ -118,19 +118,26 @@
   // The handler holds its own copy of the answer, since it runs after the constructor has returned
   // and the parameter is gone. It also holds this, so the object must stay where it was built.
   // Check Up before asking: server_ is null when the start failed.
-  explicit Answering(std::optional<ChannelMessage> answer) {
+  // `delay` is how long the answer is held back after the question has been read.
+  explicit Answering(std::optional<ChannelMessage> answer, std::chrono::milliseconds delay = 0ms) {
     server_ = ChannelServer::Start(EndpointSocketPath(kMainEndpoint),
-                                   [this, answer](const ChannelMessage& m, ChannelServer::Reply reply) {
+                                   [this, answer, delay](const ChannelMessage& m, ChannelServer::Reply reply) {
                                      // The handler and Asked both use asked_ and may run on
                                      // different threads, so each takes the mutex; Asked returns a
                                      // copy for the same reason.
-                                     std::lock_guard hold(mutex_);
+                                     std::unique_lock hold(mutex_);
                                      asked_.push_back(m.text);
                                      // Without an answer the reply is moved into held_, where it
                                      // is neither called nor destroyed while this object lives, so
                                      // the asker is left waiting.
-                                     if (answer) reply(answer->w, answer->text);
-                                     else held_.push_back(std::move(reply));
+                                     if (!answer) {
+                                       held_.push_back(std::move(reply));
+                                       return;
+                                     }
+                                     // Unlocked first, so that Asked does not wait out the delay.
+                                     hold.unlock();
+                                     std::this_thread::sleep_for(delay);
+                                     reply(answer->w, answer->text);
                                    });
   }
   bool Up() const { return server_ != nullptr; }
@@ -214,6 +221,31 @@
     // bound.
     const FolderAnswer answer = AskDataFolder(EndpointSocketPath(kMainEndpoint), a, 300ms);
     EXPECT_EQ(answer.check, FolderCheck::kNoAnswer) << answer.why;
+  }
+}
+
+// A slow answer counts like a quick one while the asker still waits. One that comes later is not
+// taken, even when it names the asker's own folder.
+TEST_F(FolderQuestion, ASlowAnswerCountsOnlyWithinTheAskersWait) {
+  const std::string a = root_ + "a/", b = root_ + "b/";
+  struct Case {
+    const char* name;
+    std::string folder;
+    std::chrono::milliseconds delay, wait;
+    FolderCheck check;
+    std::string inUse;
+  } cases[] = {
+      {"slow, the asker's folder", a, 300ms, 5s, FolderCheck::kSameFolder, a},
+      {"slow, another folder", b, 300ms, 5s, FolderCheck::kOtherFolder, b},
+      {"too late, the asker's folder", a, 1s, 300ms, FolderCheck::kNoAnswer, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Answering program(ChannelMessage{ChannelKind::kResult, 1, 0, c.folder}, c.delay);
+    ASSERT_TRUE(program.Up());
+    const FolderAnswer answer = AskDataFolder(EndpointSocketPath(kMainEndpoint), a, c.wait);
+    EXPECT_EQ(answer.check, c.check) << answer.why;
+    EXPECT_EQ(answer.folderInUse, c.inUse);
   }
 }
 
